The server route tests are weak on refusals. The meters JSON refused for lacking outputs also has an empty inputs list, and the status refused for having no identity lacks every member of it. A reader that checked only one part would still pass.

Check that meters or an identity with a single part missing or of the wrong type are refused. Also cover the highest port and the one above it, incomplete server addresses, USB and serial links, the explanation given for such bad server links, and a connection the server closes. Scripts depend on these refusals.

The tests for the server route pin its good paths well, but their negative checks are coarse. For the meters there are two: one where the level of the fourth output is the text "8", and one where the JSON is an object whose only member is an empty "inputs" array. For the identity there is one, a status that holds nothing but "link": "lost". I want these to say which part of an answer was wrong, because at present most of them are wrong in several ways at once.

Take Json{{"inputs", Json::array()}}. It has no "outputs" and its "inputs" has no meters. A version of MeterLevels::fromJson that tested only for "outputs" would refuse it, and so would one that tested only the length of "inputs". The status with only "link" has the same problem: deviceId, firmware, model and program are all absent, so checking for deviceId alone is enough to pass. Neither line shows that the other parts are examined.

The remedy is to start from a good answer and spoil one thing at a time. For the meters, levels.json() is already there and is known to read back, since the test asserts that above. For each of "inputs" and "outputs" I remove the side, then remove its last meter so that seven remain, then take away or mistype one member of the last meter. Choosing the last meter means that a reader which stops early, or looks only at the first entry, is caught as well.

With concrete values, the eighth output in the test is 0x11, and its JSON carries a "level" and an "indicators" member. Today nothing checks what happens when that "indicators" is gone or is the text "1". In the new loop both cases expect an empty optional. That agrees with the contract of fromJson, which returns nothing when the JSON holds no such levels. I leave out a number that is too large, such as level 9, because the contract does not clearly say that fromJson checks the range, and a test should not settle that on its own.

For the identity, identityIn is declared to return nothing when a member is missing or of another type, so both halves of that sentence deserve a check per member. I use a small table that pairs each member with a value of the wrong type: "3" for deviceId, 120 for firmware, "7304" for model and "Talk" for program. Each round erases the member from a copy of the good status, then puts the wrong value in another copy. The text "7304" is the interesting one, since it looks right when printed but is not the number that a direct link gives. I do not reach inside program to remove its name, because the contract speaks of the identity's members and it still has to be checked how deep that goes.

The links have a similar gap at their edges. The table has port 0 as a refused value, but nothing at the upper end. NetEndpoint keeps the port in sixteen bits, so a parser that converted without a range check would turn 65536 into 0. With the new cases, "server:127.0.0.1:65535" must give "server 127.0.0.1:65535" and "server:127.0.0.1:65536" must give "server none". Together they fix the limit exactly, since one value is accepted and the next one is not.

I also add a link that ends in a colon, a port that is a word, an address of three numbers, and a bare "server:". All of them still name the route, so the helper's "server " prefix stays, while the address is "none". On the other side, "usb" and "serial:COM3:1" must give a plain "none", as "net:127.0.0.1" does now. The distinction matters to the user: a mistyped server link should be explained as a server link, whereas a direct link must not be taken for one.

That explanation is the text of ServerRoute::refusal, which the table checks for "server:room-pc" only. The message names both the address and the port, so it should serve for an empty address and a bad port too. I could add two more rows, but each would repeat the long sentence. Instead I move the check into a loop over three links and build the expected text from the link. The room-pc check survives with the same expected text, and the wording is written once.

The last addition is a connection that the server closes. The table knows "connection refused" and "no answer in time" as reasons for status 0. HttpSession has a named reason of its own, kClosed, and a script that meets it should get exit status 1 and the address just the same. I pass the constant in but spell out the expected message, so that a change of the wording that users read is noticed here.

I considered running a whole ServerRoute against a port where nothing listens. That would exercise more, but it would depend on the machine's network and on which port is free, whereas these tests are meant to do without a server. Calling the static functions and the JSON readers directly keeps each failure local.

Since the new checks sit in loops, a bare failure would not tell which round it came from. SCOPED_TRACE with the side and the member solves this in the meters and identity loops. The loop over the refusals needs none, because the link is part of the compared text. The comment at the top of the file should also say that a partial answer is not read at all, since that is now part of what the tests describe. Nothing outside the tests has to change, provided the readers honour their declared contracts, which I expect they do.

@@ -2,7 +2,7 @@
 // answer from the server becomes an exit status and a message, which links
 // name a server, which commands the route offers, and the meters and the
 // device identity read back from the server's JSON as the direct link shows
-// them.
+// them, and not at all when a part of them is missing or has another type.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
       {answer(0, "", "connection refused"),
        "1 cannot reach the server at 127.0.0.1:8080: connection refused"},
       {answer(0, "", "no answer in time"), "1 cannot reach the server at 127.0.0.1:8080: no answer in time"},
+      {answer(0, "", HttpSession::kClosed),
+       "1 cannot reach the server at 127.0.0.1:8080: the server closed the connection"},
       {answer(400, R"({"error":"-99dB is below the range -60dB .. 12dB"})"),
        "2 -99dB is below the range -60dB .. 12dB"},
       {answer(404, R"({"error":"unknown path 'in.Z.gain'"})"), "2 unknown path 'in.Z.gain'"},
@@ -58,10 +60,15 @@
       {server("server:192.0.2.7:9000"), "server 192.0.2.7:9000"},
       {server("server:room-pc"), "server none"},
       {server("server:127.0.0.1:0"), "server none"},
+      {server("server:127.0.0.1:65535"), "server 127.0.0.1:65535"},
+      {server("server:127.0.0.1:65536"), "server none"},
+      {server("server:127.0.0.1:"), "server none"},
+      {server("server:127.0.0.1:web"), "server none"},
+      {server("server:192.0.2"), "server none"},
+      {server("server:"), "server none"},
       {server("net:127.0.0.1"), "none"},
-      {ServerRoute::refusal("server:room-pc"),
-       "'server:room-pc' names no server: give server:ADDR[:PORT] with the server's IPv4 address (host names "
-       "are not supported) and its port (default 8080)"},
+      {server("usb"), "none"},
+      {server("serial:COM3:1"), "none"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
   for (const char* offered :
@@ -70,6 +77,11 @@
   for (const char* name : {"save", "load", "report", "delete", "import-rew"})
     EXPECT_EQ(command(name), "2 '" + std::string(name) +
                                  "' needs a direct link to the device; it is not offered through the server");
+  for (const char* link : {"server:room-pc", "server:", "server:192.0.2.7:65536"})
+    EXPECT_EQ(ServerRoute::refusal(link),
+              "'" + std::string(link) +
+                  "' names no server: give server:ADDR[:PORT] with the server's IPv4 address (host names "
+                  "are not supported) and its port (default 8080)");
 }
 
 TEST(ServerRoute, ReadsTheServersMetersAndIdentityAsTheDirectLinkHasThem) {
@@ -84,6 +96,25 @@
   broken["outputs"][3]["level"] = "8";
   EXPECT_FALSE(control::MeterLevels::fromJson(broken));
   EXPECT_FALSE(control::MeterLevels::fromJson(Json{{"inputs", Json::array()}}));
+  // Good levels with one part spoiled: a side, its last meter, a member of it.
+  for (const char* side : {"inputs", "outputs"}) {
+    SCOPED_TRACE(side);
+    Json oneSided = levels.json();
+    oneSided.erase(side);
+    EXPECT_FALSE(control::MeterLevels::fromJson(oneSided));
+    Json seven = levels.json();
+    seven[side].erase(7);
+    EXPECT_FALSE(control::MeterLevels::fromJson(seven));
+    for (const char* member : {"level", "indicators"}) {
+      SCOPED_TRACE(member);
+      Json missing = levels.json();
+      missing[side][7].erase(member);
+      EXPECT_FALSE(control::MeterLevels::fromJson(missing));
+      Json text = levels.json();
+      text[side][7][member] = "1";
+      EXPECT_FALSE(control::MeterLevels::fromJson(text));
+    }
+  }
 
   const Json status = Json::parse(
       R"({"link":"open","target":"net:192.0.2.20","deviceId":3,"firmware":"J-DV1.20","model":7304,)"
@@ -93,6 +124,18 @@
   EXPECT_EQ(control::DeviceJson::dump(*identity),
             R"({"deviceId":3,"firmware":"J-DV1.20","model":7304,"program":{"number":4,"name":"Talk"}})");
   EXPECT_FALSE(control::DeviceJson::identityIn(Json{{"link", "lost"}}));
+  // Each member of the identity with a value of another type.
+  const std::pair<const char*, Json> mistyped[] = {
+      {"deviceId", "3"}, {"firmware", 120}, {"model", "7304"}, {"program", "Talk"}};
+  for (const auto& [member, value] : mistyped) {
+    SCOPED_TRACE(member);
+    Json missing = status;
+    missing.erase(member);
+    EXPECT_FALSE(control::DeviceJson::identityIn(missing));
+    Json wrong = status;
+    wrong[member] = value;
+    EXPECT_FALSE(control::DeviceJson::identityIn(wrong));
+  }
 }
 
 }  // namespace
